The update display accepts more than one kind of widget for two of its parts. The last-check line may go to a label or a line edit, and the progress indicator may be a progress bar or any plain widget. The tests do not exercise a line edit or a plain progress widget, and they do not check that a progress bar is in busy mode during a check. Please cover these cases, including that a widget replaced by another kind is left alone. Otherwise a panel layout using the other kinds could break unnoticed.

The header of `PHUpdateDisplay` makes two promises that these tests leave open. It says that `lastCheckText` is a `QLabel` or a `QLineEdit` whose "text" property takes the line. It also says that `versionCheckProgress` is any `QWidget`, and that a `QProgressBar` is put in busy mode while a check runs. The checks around a running check only ask whether `spinner` is visible, so a bar left at an ordinary range, showing an empty trough, would satisfy them just as well.

The risk is in the type handling. A `QWidget` pointer has no `setText` and no `setRange`, so the display has to go through a property or a cast. A later simplification that assumes a `QLabel` or a `QProgressBar` would keep a label-and-bar panel working and silently stop serving the other kinds. That is the kind of regression these tests should catch, because the accepted kinds are part of the interface and not an accident of the About tab.

The obstacle is how the fixture builds its display. `SetUp` constructs the `PHUpdateDisplay` from `widgets` and then sets the layout path and the clock. The header says that the constructor connects the button and the box itself, and its private members are separate pointers to the widgets. Changing `widgets` afterwards therefore does not reach an existing display, so a test that wants other widgets has to build a new one. `OnlyTheFirstSelectionInTheProcessChecks` already does this by repeating the construction and the layout path, but it does not repeat the clock.

I prefer to move that sequence into one fixture function, `makeDisplay`, which `SetUp`, the existing reload test and the new tests share. Copying the three statements into two more tests would work, but the copies could drift apart, as the missing clock already shows. A parameterised fixture is the other option. It would run every display test for every widget kind, although most of those tests are about requests, sheets and settings, where the kind of widget does not matter.

The function deliberately does not call `resetFirstSelectionForTesting`. That call stays in `SetUp`, because the reload test depends on the first selection remaining spent when a second display is built. In that test the second display now also gets the real clock, which does not affect its check, since that check only counts requests. The comment about the last test swapping in a fixed clock has to change too, because that test is no longer the last one and no longer the only one to do so.

For the line edit I use the fixed clock at 14:00 on 15 June 2024, so the wording can be compared exactly. A value of 0.0 must read "Last Check: never", and 23:30 on 14 June must read "Last Check: Yesterday at 11:30 PM". A time of 23:59 on 31 December 2023 must read "Last Check: December 31, 2023 at 11:59 PM". With the present tests, none of these strings is ever expected in a `QLineEdit`. The test also reads "Last Version Check" back, so that showing the line in another widget does not lose the storing.

The label needs a check of its own. I give `lastCheck` the text "not used" after the new display is built and expect the same text at the end. The order matters, because the constructor might fill in the line from the stored setting, and the display from `SetUp` still exists until `makeDisplay` replaces it. Once the label has its marker, the only display left knows the line edit and not the label, so any change to the label would be an error.

For the plain widget I run a real check from `didSelect`, with a reply held for 150 ms. The widget must be hidden after `prepared`, visible as soon as `didSelect` returns, and hidden again once `isChecking` is false. The replaced `spinner` is hidden explicitly before the check and must stay hidden. The window is already shown by then, so `isVisible` on its child reflects what the display does and is not false merely because the parent is hidden.

Busy mode belongs in the existing first-selection test, next to the check that `spinner` is visible while the button reads "Cancel". In Qt a progress bar is busy when its minimum and maximum are both 0, whereas a new bar runs from 0 to 100. A bar that is shown with the range 0 to 100 passes today, and it fails once the maximum is compared with 0. I check nothing about the range after the check ends, because the header only promises that the widget is hidden then.

Lifetime is the last point. The replacement widgets are allocated with `window` as their parent and are not locals of the test body. A local would be destroyed before `TearDown` resets the display, and an early return from an `ASSERT` could even leave a check running at that moment. As children of `window` they outlive the display, just as the fixture's own widgets are meant to. Beyond that, only the `QLineEdit` include is needed, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -100,10 +101,7 @@
         // The first-selection state lives for the whole process, so each test clears it before
         // building its display.
         PHUpdateDisplay::resetFirstSelectionForTesting();
-        display = std::make_unique<PHUpdateDisplay>(widgets);
-        display->setInterfacePath(QStringLiteral(PORTHOLD_SOURCE_DIR "/resources/SWU.ui"));
-        // The real clock here; the last test swaps in a fixed one to check exact wording.
-        display->setClock([] { return QDateTime::currentDateTime(); });
+        makeDisplay();
         // isVisible is false for every child until the window is shown, so the progress bar checks
         // need this.
         window.show();
@@ -113,6 +111,14 @@
         // request from this test reaches the next.
         display.reset();
         ASSERT_TRUE(QTest::qWaitFor([] { return PHUpdateController::runningWorkers() == 0; }, 5000));
+    }
+    /// Builds the display from `widgets`, replacing an earlier one. The first-selection state is
+    /// left as it is, as for a panel loaded again.
+    void makeDisplay() {
+        display = std::make_unique<PHUpdateDisplay>(widgets);
+        display->setInterfacePath(QStringLiteral(PORTHOLD_SOURCE_DIR "/resources/SWU.ui"));
+        // The real clock here; tests that check exact wording swap in a fixed one.
+        display->setClock([] { return QDateTime::currentDateTime(); });
     }
     /// Loads the controller and points it at the test server.
     PHUpdateController *prepared() {
@@ -154,6 +160,9 @@
     display->didSelect();
     EXPECT_EQ(button.text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(spinner.isVisible());
+    // A progress bar is busy, not at some percentage, when both ends of its range are 0.
+    EXPECT_EQ(spinner.minimum(), 0);
+    EXPECT_EQ(spinner.maximum(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isChecking(); }, 5000));
     EXPECT_EQ(button.text(), QStringLiteral("Check Now"));
     EXPECT_FALSE(spinner.isVisible());
@@ -287,8 +296,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isChecking(); }, 5000));
     ASSERT_EQ(server.requests().size(), 1);
     // A panel loaded again in the same process does not check again.
-    display = std::make_unique<PHUpdateDisplay>(widgets);
-    display->setInterfacePath(QStringLiteral(PORTHOLD_SOURCE_DIR "/resources/SWU.ui"));
+    makeDisplay();
     prepared();
     display->didSelect();
     QTest::qWait(50);
@@ -321,4 +329,42 @@
     EXPECT_EQ(lastCheck.text(), QStringLiteral("Last Check: Today at 8:01 AM"));
 }
 
+TEST_F(UpdateDisplay, ALineEditTakesTheLastCheckLine) {
+    // Owned by the window, so it outlives the display like the fixture's own widgets.
+    auto *lineEdit = new QLineEdit(&window);
+    widgets.lastCheckText = lineEdit;
+    makeDisplay();
+    display->setClock([] { return QDateTime(QDate(2024, 6, 15), QTime(14, 0)); });
+    // The label is not among this display's widgets, so its text must stay.
+    lastCheck.setText(QStringLiteral("not used"));
+
+    display->setSecondsSinceCheck(0.0);
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("Last Check: never"));
+    const double seconds = referenceSeconds(QDate(2024, 6, 14), QTime(23, 30));
+    display->setSecondsSinceCheck(seconds);
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("Last Check: Yesterday at 11:30 PM"));
+    EXPECT_EQ(PHSettingsStore::instance()->doubleForKey(QStringLiteral("Last Version Check")), seconds);
+    display->setSecondsSinceCheck(referenceSeconds(QDate(2023, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("Last Check: December 31, 2023 at 11:59 PM"));
+    EXPECT_EQ(lastCheck.text(), QStringLiteral("not used"));
+}
+
+TEST_F(UpdateDisplay, APlainWidgetShowsWhileACheckRuns) {
+    server.setReply("/PHSVersions.php", {signedReply(versionReply(QStringLiteral("1.2"))).bytes, 0, 0, 150});
+    auto *progress = new QWidget(&window);
+    widgets.versionCheckProgress = progress;
+    makeDisplay();
+    // The replaced progress bar must stay hidden throughout.
+    spinner.hide();
+    PHUpdateController *controller = prepared();
+    EXPECT_FALSE(progress->isVisible());
+
+    display->didSelect();
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(spinner.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isChecking(); }, 5000));
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(spinner.isVisible());
+}
+
 } // namespace
